Every frame the simulated gateway encodes is well formed, so nobody can run a client against it and see how that client treats a damaged response or push. Please let whoever starts the sim ask for this through the environment: OXA_SIM_FRAME_FAULT=kind:n should spoil every n-th response or push that the process encodes. The kinds are type (unknown content type), length (declared body length over the limit), crc (wrong header checksum) and tail (wrong tail bytes). Requests and heartbeats stay intact, an unset or empty variable changes nothing, and a malformed value must fail loudly.

encode_frame can only build correct frames today. It declares the real body length through len32, stores exactly what header_crc returns at offset 28, and closes the frame with two 0xFE bytes. That is right for normal runs, but it means the sim cannot show how a peer reacts to a broken frame. The HeaderStatus enum already names three ways a header can be rejected, namely kUnknownContentType, kCrcError and kBodyTooLong, yet no argument of encode_frame asks for a wrong checksum or a false length.

A caller could damage the bytes after encode_frame returns, and a unit test with a single frame in hand can do that easily. It does not help when a real client talks to the running sim. SimConnection passes the result of encode_frame to send_raw, while the margin, spot and option query code call encode_frame themselves. Damaging frames in those callers would mean the same switch in many places, and one of them would sooner or later be forgotten. encode_frame is the one point they share, so the fault belongs there.

The next question is how the request reaches encode_frame. Another parameter would have to be declared in the header and then passed through every caller, although none of those callers has an opinion on faults. An environment variable leaves the signature alone and suits a tool that is started from a script. I choose OXA_SIM_FRAME_FAULT with a value such as crc:3, so that one variable says both what to spoil and how often.

I take four kinds because they match the parts of a frame that a receiver can check: the content type, the declared length, the checksum and the tail. The first three correspond to the three rejecting values of HeaderStatus. The tail has no status there, but it is part of the frame format, and a client may well verify it. Each kind spoils just one thing, so that a client's reaction can be traced to one cause.

That last point decides the order of work inside encode_frame. For type, content_type becomes 0 before the header is filled in, and 0 is not a value of ContentType. For length, len32 becomes kMaxBody + 1 before header_crc is called with it. In both cases the checksum is computed over the spoiled header, so it still matches and the client has to notice the type or the length itself. For crc, the value from header_crc is combined by exclusive or with 1. One flipped bit always gives a different number, whereas a fixed wrong constant could equal the correct checksum by chance.

Only kResponse and kPush frames are candidates. Requests normally travel from the client to the gateway, and a test process may hold both ends, so spoiling requests would test the sim instead of the client. encode_heartbeat also goes through encode_frame, and both ends could use it, so I leave heartbeats intact for the same reason. Frames of other types are not counted either. The n in the variable therefore refers to responses and pushes together, and a heartbeat in between does not shift the sequence.

Frames may be built on several threads, probably one per connection. The counter is therefore a std::atomic, and the parsed setting is a function-local static, which C++ initialises safely when threads race. The count covers the whole process and not one connection. With several clients connected, the spoiled frame goes to whichever of them receives the n-th one. That is acceptable for a fault switch, and a run with a single client is fully predictable.

A malformed value needs some care. If crx:3 or crc:0 were ignored, a test run would pass although no fault was ever sent, which is the worst outcome for this feature. I make the parser throw std::invalid_argument with a message that states the expected form. This covers an unknown kind, a missing colon, an empty count, a count of zero and a count containing anything but digits. An exception leaves a local static uninitialised, so the next response or push throws again and the mistake cannot slip by after the first frame. An empty variable counts as unset, because scripts often clear a variable that way.

Take OXA_SIM_FRAME_FAULT=tail:2 and three pushes with a body of three bytes each. kHeaderSize is 32 and kTailSize is 2, so each frame has 37 bytes and its tail sits at offsets 35 and 36. Under the present code all three frames end in FE FE, whatever the environment says. With the new code the first and third still end in FE FE, and the second ends in 00 00 with its header and body untouched.

For length:1 and the same three-byte body, the present code writes 00 00 00 03 at offset 16. The new code writes 00 1F FF DF, which is 2097119, one above kMaxBody at 2097118. The vector still holds 37 bytes, because its size and the memcpy of the body keep using body_len and not len32. A client that trusted the declared length would wait for bytes that never come, and that is precisely the behaviour someone would want to observe.

With the variable unset, the plan has every equal to 0 and the fault is always kNone. The length then comes from body_len, the checksum is combined with 0, and both tail bytes are 0xFE, so existing callers and the exact byte comparison in the gateway sim test get the same frames as before. The comment at the top of the file should describe the variable and its four kinds, since that is where a reader looks for the frame format.

A test should set the variable before the first response or push is built, and it should use a separate process for each value, because both the plan and the counter live as long as the process. It should build a few pushes for each kind and check that only every n-th one is spoiled. For type, crc and length it should also check the status from decode_header, and for length and type that crc equals computed_crc. Two more cases are worth pinning down: a request built between pushes stays intact and does not advance the count, and crc:0 throws.

@@ -4,11 +4,23 @@
  * numeric fields travel big-endian. The checksum is taken over a copy of header bytes 0..27 with
  * those fields rewritten little-endian. encode_frame and decode_header both go through header_crc,
  * so the two sides always compute the same value.
+ *
+ * To see how a peer treats damaged frames, set OXA_SIM_FRAME_FAULT=<kind>:<n>. encode_frame then
+ * spoils every n-th response or push that it builds in this process. The kinds are:
+ *   type    content type 0, which is not a known type
+ *   length  a declared body length one above kMaxBody; the body itself is left alone
+ *   crc     a header checksum with its lowest bit flipped
+ *   tail    two zero bytes in place of the tail
+ * The checksum still matches the header for every kind but crc.
  */
 #include "gateway_sim/SimFrame.h"
 
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace oxa_sim {
 namespace {
@@ -42,6 +54,49 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The part of a frame that encode_frame spoils on request.
+enum class FrameFault { kNone, kType, kLength, kCrc, kTail };
+
+struct FaultPlan {
+  FrameFault fault = FrameFault::kNone;
+  std::uint64_t every = 0;  // 0 leaves all frames intact
+};
+
+// Parses OXA_SIM_FRAME_FAULT. A malformed value throws, because ignoring it would let a test run
+// pass without a single fault having been sent.
+FaultPlan read_fault_plan() {
+  FaultPlan plan;
+  const char* spec = std::getenv("OXA_SIM_FRAME_FAULT");
+  if (spec == nullptr || *spec == '\0') return plan;
+  const std::string text(spec);
+  const std::size_t colon = text.find(':');
+  const std::string kind = text.substr(0, colon);
+  if (kind == "type") plan.fault = FrameFault::kType;
+  if (kind == "length") plan.fault = FrameFault::kLength;
+  if (kind == "crc") plan.fault = FrameFault::kCrc;
+  if (kind == "tail") plan.fault = FrameFault::kTail;
+  const std::string count = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  // A count with anything but digits in it stays 0 and is rejected below.
+  if (count.find_first_not_of("0123456789") == std::string::npos) {
+    plan.every = std::strtoull(count.c_str(), nullptr, 10);
+  }
+  if (plan.fault == FrameFault::kNone || plan.every == 0) {
+    throw std::invalid_argument(
+        "OXA_SIM_FRAME_FAULT must be type, length, crc or tail, then a colon and a positive count");
+  }
+  return plan;
+}
+
+// Picks the fault for the next frame. Only responses and pushes are counted and spoiled, so a test
+// client in the same process still sends intact requests and heartbeats.
+FrameFault next_fault(std::uint8_t content_type) {
+  if (content_type != kResponse && content_type != kPush) return FrameFault::kNone;
+  static const FaultPlan plan = read_fault_plan();
+  static std::atomic<std::uint64_t> built{0};
+  if (plan.every == 0) return FrameFault::kNone;
+  return (built.fetch_add(1) + 1) % plan.every == 0 ? plan.fault : FrameFault::kNone;
 }
 
 // The checksum covers bytes 0..27 with the three numeric fields little-endian.
@@ -103,6 +158,8 @@
 std::vector<std::uint8_t> encode_frame(std::uint8_t content_type, std::uint32_t msg_id,
                                        std::uint64_t request_id, const std::uint8_t* body,
                                        std::size_t body_len, std::uint8_t async_flag) {
+  const FrameFault fault = next_fault(content_type);
+  if (fault == FrameFault::kType) content_type = 0;
   // The buffer is zero-filled, so bytes 21..27 are zero when header_crc reads them.
   std::vector<std::uint8_t> f(kHeaderSize + body_len + kTailSize, 0);
   std::uint8_t* h = f.data();
@@ -110,16 +167,20 @@
   h[1] = 0xEF;
   h[2] = 1;
   h[3] = content_type;
-  const auto len32 = static_cast<std::uint32_t>(body_len);
+  // Only the declared length is spoiled; the buffer and the copy below keep using body_len.
+  const auto len32 =
+      static_cast<std::uint32_t>(fault == FrameFault::kLength ? kMaxBody + 1 : body_len);
   put_be(h + 4, msg_id, 4);
   put_be(h + 8, request_id, 8);
   put_be(h + 16, len32, 4);
   h[20] = async_flag;
-  put_be(h + 28, header_crc(h, msg_id, request_id, len32), 4);
+  const std::uint32_t crc_flip = fault == FrameFault::kCrc ? 1u : 0u;
+  put_be(h + 28, header_crc(h, msg_id, request_id, len32) ^ crc_flip, 4);
   // Skipping the copy for an empty body lets the caller pass a null body pointer.
   if (body_len != 0) std::memcpy(h + kHeaderSize, body, body_len);
-  f[kHeaderSize + body_len] = 0xFE;
-  f[kHeaderSize + body_len + 1] = 0xFE;
+  const std::uint8_t tail = fault == FrameFault::kTail ? 0x00 : 0xFE;
+  f[kHeaderSize + body_len] = tail;
+  f[kHeaderSize + body_len + 1] = tail;
   return f;
 }
 
